Two matrix stack tests can pass on a faulty stack. The loadBase test takes its expected values from the bottom entry after the call, so it cannot notice that entry being overwritten. The overflow test accepts the "stack is full" exit at any push. Both should fail on such faults, because a test that agrees with a broken stack gives false confidence.

LoadBaseCopiesBottomEntry scales and rotates the pushed entry, calls loadBase, and then compares stack.top() with stack.baseEntry(). Both sides of that comparison are read from the same stack after the call, so the check only shows that the two entries are equal. It does not show which one was copied. The comment above it promises translation (0, 0, -5), scale 1 and an unchanged level, yet no check states those values, and nothing is examined after the final pop.

Suppose loadBase copied in the wrong direction, from the top into the bottom entry. Both entries would then hold scale 3 and about 3 in matrix element 10, so the present comparison would find 3 equal to 3 and pass. With the expected matrix written out as a literal, element 10 must be 1, element 14 must be -5 and the scale must be 1, so the same fault fails. Saving a copy of the entry before the push would also work. I prefer the literal because it does not depend on the stack at all, and it states the numbers that the comment already gives.

The bottom entry still deserves its own check, so I compare baseEntry() with the same literal instead of dropping it. I also check that depth() is 1 after loadBase, which is what "keeps the pushed level" means. Scaling the top once more before the pop then shows that the pushed entry is still separate: after the pop, the stack must be at its base with the translation and scale 1 intact.

PushPastTheLastEntryIsFatal has a similar blind spot. Its whole loop of kDepth pushes runs inside the death statement, and EXPECT_EXIT is satisfied by an exit with code 1 and the right message at any iteration. kDepth is 64, so the 64th push should be the fatal one. A stack that reported itself full at the 32nd push would pass today as well. I move the first kDepth - 1 pushes in front of EXPECT_EXIT, assert that depth() is 63, and leave one push in the death statement. The death test then covers exactly the push past the last entry, and its exit code and message pattern stay as they are.

One consequence is that a push that fails too early now exits in the test process itself, which ends the run rather than recording a single failure. I accept that, because it is still a loud failure, and catching it in a second child process would add more machinery than the case needs. The bounds check in push probably allows exactly kDepth entries, as the existing comment about kDepth pushes implies, but that is worth confirming against its implementation. The stack itself needs no change, since loadBase assigns the bottom entry to the top, as it should.

@@ -146,11 +146,21 @@
   stack.scale(3);
   stack.rotate(eQuat(0, 0, 0.70710678f, 0.70710678f));
   // loadBase overwrites the pushed entry with the bottom one (translation (0, 0, -5), scale 1) but
-  // keeps the pushed level, so the pop below is still needed.
+  // keeps the pushed level, so the pop below is still needed. The expected matrix is written out,
+  // because a copy in the wrong direction would also leave the two entries equal.
+  const eMatrix4 base(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1);
   stack.loadBase();
-  expectMatrix(stack.baseEntry().matrix.m, stack.top());
-  EXPECT_FLOAT_EQ(stack.baseEntry().scale, stack.getScale());
+  EXPECT_EQ(1, stack.depth());
+  expectMatrix(base.m, stack.top());
+  EXPECT_FLOAT_EQ(1, stack.getScale());
+  expectMatrix(base.m, stack.baseEntry().matrix.m);
+  EXPECT_FLOAT_EQ(1, stack.baseEntry().scale);
+  // The pushed entry is still separate: a change after loadBase is gone with the pop.
+  stack.scale(2);
   stack.pop();
+  EXPECT_TRUE(stack.atBase());
+  expectMatrix(base.m, stack.top());
+  EXPECT_FLOAT_EQ(1, stack.getScale());
 }
 
 // lookAt and ortho equal what GLU and GL build for the same arguments.
@@ -217,13 +227,16 @@
 }
 
 TEST(MatrixStackDeathTest, PushPastTheLastEntryIsFatal) {
-  // A fresh stack already holds its base entry, so kDepth pushes run one entry past the end.
+  // A fresh stack already holds its base entry, so kDepth - 1 pushes fill it. They stay outside
+  // the death statement, where a push that fails too early cannot pass for the expected exit.
+  eMatrixStack stack;
+  for (int i = 0; i < eMatrixStack::kDepth - 1; ++i) stack.push();
+  ASSERT_EQ(eMatrixStack::kDepth - 1, stack.depth());
   EXPECT_EXIT(
       {
         stdoutToStderr();
         errno = 0;
-        eMatrixStack stack;
-        for (int i = 0; i < eMatrixStack::kDepth; ++i) stack.push();
+        stack.push();
       },
       ::testing::ExitedWithCode(1), "eMatrixStack::push\\(\\): stack is full.\n");
 }
